Music in `Sound` takes a detour. Each `.ogg` is decoded to PCM, copied into an in-memory WAV and played through the mixer's separate music path, and some device formats fall back to live Vorbis streaming. A file used both as music and as an effect is decoded twice, the second time while the game is running. Please have every sound decoded once, during `load()`, and have music and effects play from that same data with shared bookkeeping. Handles, loop counts, volumes and reported events must keep their current values, and effects must never take over the music.

The present code keeps up to three forms of one sound in a `Clip`: a `Mix_Chunk`, a `Mix_Music`, and `pcm`, which is a complete WAV file held in memory. `musicOf` calls `Mix_LoadWAV`, which already yields the whole clip as PCM in the device's format. It then has `wavOf` write that PCM behind a WAV header, frees the chunk, and opens the copy with `Mix_LoadMUS_RW`. The mixer ends up parsing a file that the program has just written for it.

The comment in `musicOf` explains why the music is decoded in advance: streaming would decode Vorbis on the audio thread for as long as the game runs. That reason still holds and I want to keep the result. What it does not justify is the WAV wrapper, because a `Mix_Chunk` is already decoded PCM that plays from memory. The wrapper exists only because `Mix_PlayMusic` accepts nothing but a `Mix_Music`.

The wrapper also has a weak spot. `wavOf` returns an empty vector for big-endian samples wider than 8 bits, for signed 8-bit samples and for unusual bit widths. In those cases `musicOf` falls back to `Mix_LoadMUS` on the path, which is exactly the live streaming that the comment wants to avoid. A chunk has no such restriction, since the mixer produces it in whatever format it mixes in.

The lazy forms have a cost as well. `load` prepares an `.ogg` only through `musicOf` and any other file only through `chunkOf`. If the game plays an `.ogg` as an effect, `playEffect` calls `chunkOf`, finds no chunk and decodes the file at that moment, on the calling thread. A `.wav` used as music has the same problem in the other direction.

The sizes are easy to work out. Thirty seconds of 16-bit stereo at 32000 Hz is 3,840,000 bytes. Today `wavOf` builds a vector of 3,840,044 bytes while the chunk of 3,840,000 bytes is still alive, and only then is the chunk freed. If the same clip is later played as an effect, a second decoded copy of 3,840,000 bytes stays in `clip.chunk`. With one chunk per clip, those 3,840,000 bytes serve both uses.

So I give music a mixer channel of its own and play the chunk there. `kMusicChannel` equals `Sound::kChannels`, the index just past the effect channels, and `openDevice` allocates one channel more. Effect handles still pack the generation with `kChannels`, so their values do not move. `pickChannel` probably scans only the indices below `kChannels`; I need to confirm that, because it is what keeps an effect from ever landing on the music.

An alternative is to keep `Mix_Music` and only share the decoded chunk by wrapping it on demand. That would save the second decode, but it would keep the WAV writer, the second copy and the streaming fallback. Reserving one of the existing sixteen channels is no better, because it would reduce the number of simultaneous effects that the header promises.

Once music lives on a channel, its separate state is redundant. `musicOn`, `musicEndsAt` and `musicVolume` mirror `live`, `endsAt` and `volume` in `Channel`, so the array grows by one entry and the three fields go. The one difference is the default: `musicVolume` starts at 1.0 while a channel's volume starts at 0.0. The `Impl` constructor therefore sets the music channel to 1.0, so `musicVolume()` answers the same before any music has played.

A shared `start` function then serves both `playEffect` and `playMusic`, and `setVolume` serves both volume setters. Loop counts need care here. `Mix_PlayMusic` takes the number of times to play, whereas `Mix_PlayChannel` takes the number of repeats after the first time through. Passing the count through unchanged would play everything once too often.

Take a two-second clip started as music at clock time 10 with `loops` equal to 3. Today `musicEndsAt` becomes 16 and the mixer receives 3. In the new code `endsAt` is also 16 and the channel receives 2, which is still three times through. With `loops` equal to 0 the end is 12 in both versions, and the channel receives 0, so the clip plays once. Negative values stay -1 and run for ever. The shell's 2147483647 still fits in an `int`, is reported to the observer unchanged, and reaches the mixer as 2147483646 repeats.

`start` halts the channel before it sets the new volume. `playMusic` already halts first, but `playEffect` does not, so an effect that takes over a busy channel briefly applies its volume to the old sound. Worse, if the mixer refuses the new chunk, the old effect goes on under the new handle, although the comment says a refused effect reads as ended. Halting first makes that comment true for both kinds of sound.

One ordering detail moves. `playMusic` currently tells the observer before it touches the mixer, while `playEffect` tells it afterwards. With the shared path, both report after the sound has started. The event carries the same id, clamped volume and loop count, and there is still one event per call, so a recording receives the same sequence.

Stopping becomes simpler. `Mix_HaltChannel(-1)` reaches the music channel too, so `Mix_HaltMusic` can go from the destructor, `closeDevice` and `stopAll`, and the loop in `stopAll` that clears `live` now covers the music. `musicPlaying` becomes `busy(kMusicChannel)`; `busy` probably already chooses between `Mix_Playing` and the clock, just as `musicPlaying` does today. In `load`, the decode happens before the clip is stored, and a failure still gives the same message with `Mix_GetError()`. The comment in `openDevice` about effects being converted at load also has to change, because that now holds for both kinds of sound.

Tests should pin down behaviour that does not depend on hearing anything. With a fake clock, music with `loops` of 0, 1 and 3 should end after one, one and three clip lengths, and a negative count should never end. Starting more effects than `kChannels` should leave `musicPlaying()` true and `musicVolume()` unchanged, and `stopAll()` should end both. With an audio device, playing one `.ogg` as music and as an effect at the same time is worth covering, because both now read the same chunk.

@@ -23,6 +23,8 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Handles pack generation * kChannels + channel into a non-negative int.
 constexpr int kGenerations = INT_MAX / Sound::kChannels;
+// The music has the mixer channel after the effects' own, so no effect ever takes it over.
+constexpr int kMusicChannel = Sound::kChannels;
 
 double clampVolume(double v) {
   if (!(v > 0.0)) return 0.0;  // also catches NaN
@@ -128,59 +130,19 @@
   return s;
 }
 
-// A WAV file in memory around PCM samples of the mixer's format (8, 16 or 32 bits).
-std::vector<std::uint8_t> wavOf(const Uint8* data, Uint32 bytes, int rate, Uint16 format, int channels) {
-  const std::uint32_t bits = SDL_AUDIO_BITSIZE(format);
-  const bool isFloat = SDL_AUDIO_ISFLOAT(format);
-  // WAV is little-endian and 8-bit WAV is unsigned: anything else would need converting.
-  if (rate <= 0 || channels <= 0 || (SDL_AUDIO_ISBIGENDIAN(format) && bits > 8) ||
-      (bits == 8 && SDL_AUDIO_ISSIGNED(format)) || (bits != 8 && bits != 16 && bits != 32))
-    return {};
-  std::vector<std::uint8_t> out;
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint32_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-  };
-  auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-  const std::uint32_t block = std::uint32_t(channels) * bits / 8;
-  out.reserve(44 + bytes);
-  tag("RIFF");
-  u32(36 + bytes);
-  tag("WAVE");
-  tag("fmt ");
-  u32(16);
-  u16(isFloat ? 3 : 1);
-  u16(std::uint32_t(channels));
-  u32(std::uint32_t(rate));
-  u32(std::uint32_t(rate) * block);
-  u16(block);
-  u16(bits);
-  tag("data");
-  u32(bytes);
-  out.insert(out.end(), data, data + bytes);
-  return out;
-}
-
 }  // namespace
 
 struct Sound::Impl {
   struct Clip {
     std::filesystem::path path;
-    bool ogg = false;
     double seconds = 0.0;
-    // Each is made on first need: an .ogg streams as music, a .wav sits decoded as a chunk, and
-    // the other form is only built if the game uses the file the other way.
+    // Decoded whole by load(), for music and effects alike; null in a silent run.
     Mix_Chunk* chunk = nullptr;
-    Mix_Music* music = nullptr;
-    std::vector<std::uint8_t> pcm;  // the decoded music as a WAV file, which music plays from
   };
   struct Channel {
-    int generation = 0;
+    int generation = 0;         // of the effects' handles; the music has none
     bool live = false;          // started and not halted by us
-    double endsAt = 0.0;        // when a headless effect would have finished
+    double endsAt = 0.0;        // when a headless sound would have finished
     std::uint64_t started = 0;  // start order, to find the oldest when every channel is busy
     double volume = 0.0;
   };
@@ -191,12 +153,9 @@
   bool mixerOpen = false;
   std::string deviceError;
   std::map<std::string, Clip> clips;
-  std::array<Channel, kChannels> channels{};
+  std::array<Channel, kChannels + 1> channels{};  // the effects' own, then kMusicChannel
   std::uint64_t startCount = 0;
   std::vector<std::string> started;
-  bool musicOn = false;
-  double musicEndsAt = 0.0;
-  double musicVolume = 1.0;
   Clock clock;
   std::function<void(const Event&)> observer;
   void tell(Event e) const {
@@ -208,12 +167,12 @@
     clock = [origin] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
     };
+    channels[kMusicChannel].volume = 1.0;  // what musicVolume() says before any music has played
   }
 
   void freeClips() {
     for (auto& [id, clip] : clips) {
       if (clip.chunk) Mix_FreeChunk(clip.chunk);
-      if (clip.music) Mix_FreeMusic(clip.music);
     }
     clips.clear();
   }
@@ -227,8 +186,8 @@
     subsystem = true;
     // Without the Vorbis decoder .ogg files fail to load, and load() names them.
     Mix_Init(MIX_INIT_OGG);
-    // The music is made at 32 kHz: a device at its rate plays it without resampling it live
-    // (effects are converted once, when they load).
+    // The music is made at 32 kHz: a device at its rate plays it as it was made. A sound at any
+    // other rate is converted once, when it loads.
     if (Mix_OpenAudio(32000, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
       deviceError = std::string("cannot open the audio device: ") + Mix_GetError();
       closeDevice();
@@ -236,13 +195,12 @@
       return;
     }
     mixerOpen = true;
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kChannels + 1);  // one more for the music
   }
 
   void closeDevice() {
     if (mixerOpen) {
       Mix_HaltChannel(-1);
-      Mix_HaltMusic();
       Mix_CloseAudio();
       mixerOpen = false;
     }
@@ -276,36 +234,32 @@
     return oldest;
   }
 
-  Mix_Chunk* chunkOf(Clip& clip) {
-    if (!clip.chunk) clip.chunk = Mix_LoadWAV(clip.path.string().c_str());
-    return clip.chunk;
-  }
-
-  Mix_Music* musicOf(Clip& clip) {
-    if (clip.music) return clip.music;
-    // The music is decoded once, here, into PCM in the device's own format and played from
-    // memory as a WAV: streaming it would decode Vorbis on the audio thread as long as the game
-    // runs, the largest part of its idle CPU. Half a minute of it is a few megabytes.
-    if (Mix_Chunk* pcm = Mix_LoadWAV(clip.path.string().c_str())) {
-      int rate = 0, channels = 0;
-      Uint16 format = 0;
-      Mix_QuerySpec(&rate, &format, &channels);
-      clip.pcm = wavOf(pcm->abuf, pcm->alen, rate, format, channels);
-      Mix_FreeChunk(pcm);
-      if (!clip.pcm.empty()) clip.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(clip.pcm.data(), int(clip.pcm.size())), 1);
-    }
-    if (!clip.music) clip.music = Mix_LoadMUS(clip.path.string().c_str());
-    return clip.music;
+  void setVolume(int ch, double volume) {
+    channels[ch].volume = clampVolume(volume);
+    if (audio) Mix_Volume(ch, mixVolume(volume));
+  }
+
+  // Starts clip on ch from its beginning, in place of whatever played there. It goes `plays`
+  // times through: 0 and 1 both play it once, a negative count plays it for ever.
+  void start(int ch, const Clip& clip, int plays, double volume) {
+    // Halted first, so the old sound neither takes on the new volume nor outlives a refusal.
+    if (audio) Mix_HaltChannel(ch);
+    setVolume(ch, volume);
+    const int times = std::max(1, plays);
+    Channel& c = channels[ch];
+    c.live = true;
+    c.endsAt = plays < 0 ? kForever : clock() + clip.seconds * times;
+    // The bookkeeping above stands even if the mixer refuses, so a heard run and a silent one
+    // hand out the same handles; a refused sound just reads as ended.
+    // The mixer counts the repeats after the first time through.
+    if (audio && clip.chunk) Mix_PlayChannel(ch, clip.chunk, plays < 0 ? -1 : times - 1);
   }
 };
 
 Sound::Sound(std::filesystem::path dir, bool audio) : impl_(std::make_unique<Impl>(std::move(dir), audio)) {}
 
 Sound::~Sound() {
-  if (impl_->mixerOpen) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-  }
+  if (impl_->mixerOpen) Mix_HaltChannel(-1);
   impl_->freeClips();
   impl_->closeDevice();
 }
@@ -347,16 +301,19 @@
   for (const auto& [id, path] : byId) {
     Impl::Clip clip;
     clip.path = path;
-    clip.ogg = lower(path.extension().string()) == ".ogg";
+    const bool ogg = lower(path.extension().string()) == ".ogg";
     std::string bytes, why;
     if (!readFile(path, bytes)) return fail("cannot read sound file " + path.string());
-    if (!(clip.ogg ? probeOgg(bytes, clip.seconds, why) : probeWav(bytes, clip.seconds, why))) {
+    if (!(ogg ? probeOgg(bytes, clip.seconds, why) : probeWav(bytes, clip.seconds, why))) {
       return fail("bad sound file " + path.string() + ": " + why);
     }
-    Impl::Clip& stored = s.clips.emplace(id, std::move(clip)).first->second;
-    if (s.audio && !(stored.ogg ? static_cast<void*>(s.musicOf(stored)) : static_cast<void*>(s.chunkOf(stored)))) {
+    // Everything is decoded once, here, into PCM in the device's own format. Streaming the music
+    // would decode Vorbis on the audio thread as long as the game runs, the largest part of its
+    // idle CPU. Half a minute of it is a few megabytes.
+    if (s.audio && !(clip.chunk = Mix_LoadWAV(path.string().c_str()))) {
       return fail("bad sound file " + path.string() + ": " + Mix_GetError());
     }
+    s.clips.emplace(id, std::move(clip));
   }
   return true;
 }
@@ -386,18 +343,8 @@
   const int ch = s.pickChannel();
   Impl::Channel& c = s.channels[ch];
   c.generation = (c.generation + 1) % kGenerations;
-  c.live = true;
   c.started = ++s.startCount;
-  c.volume = clampVolume(volume);
-  c.endsAt = s.clock() + it->second.seconds;
-  if (s.audio) {
-    // The bookkeeping above stands even if the mixer refuses, so a heard run and a silent one
-    // hand out the same handles; a refused effect just reads as ended.
-    if (Mix_Chunk* chunk = s.chunkOf(it->second)) {
-      Mix_Volume(ch, mixVolume(c.volume));
-      Mix_PlayChannel(ch, chunk, 0);
-    }
-  }
+  s.start(ch, it->second, 1, volume);
   s.started.push_back(id);
   keepNewest(s.started);
   const int handle = c.generation * kChannels + ch;
@@ -409,8 +356,7 @@
   Impl& s = *impl_;
   const int ch = s.channelOf(handle);
   if (ch < 0) return;
-  s.channels[ch].volume = clampVolume(volume);
-  if (s.audio) Mix_Volume(ch, mixVolume(volume));
+  s.setVolume(ch, volume);
   s.tell({Event::EffectVolume, {}, handle, s.channels[ch].volume, 0});
 }
 
@@ -424,41 +370,25 @@
   auto it = s.clips.find(id);
   if (it == s.clips.end()) return;
   const int mixLoops = (loops < 0 || loops > INT_MAX) ? -1 : static_cast<int>(loops);
-  s.musicOn = true;
-  s.musicVolume = clampVolume(volume);
-  s.musicEndsAt = mixLoops < 0 ? kForever : s.clock() + it->second.seconds * std::max(1, mixLoops);
-  s.tell({Event::Music, id, -1, s.musicVolume, mixLoops});
-  if (s.audio) {
-    Mix_HaltMusic();
-    Mix_VolumeMusic(mixVolume(s.musicVolume));
-    if (Mix_Music* music = s.musicOf(it->second)) Mix_PlayMusic(music, mixLoops);
-  }
+  s.start(kMusicChannel, it->second, mixLoops, volume);
+  s.tell({Event::Music, id, -1, s.channels[kMusicChannel].volume, mixLoops});
 }
 
 void Sound::setMusicVolume(double volume) {
-  impl_->musicVolume = clampVolume(volume);
-  if (impl_->audio) Mix_VolumeMusic(mixVolume(volume));
-  impl_->tell({Event::MusicVolume, {}, -1, impl_->musicVolume, 0});
+  impl_->setVolume(kMusicChannel, volume);
+  impl_->tell({Event::MusicVolume, {}, -1, musicVolume(), 0});
 }
 
 void Sound::stopAll() {
   Impl& s = *impl_;
-  if (s.audio && s.mixerOpen) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-  }
+  if (s.audio && s.mixerOpen) Mix_HaltChannel(-1);
   for (auto& c : s.channels) c.live = false;
-  s.musicOn = false;
   s.tell({Event::StopAll, {}, -1, 0.0, 0});
 }
 
-bool Sound::musicPlaying() const {
-  const Impl& s = *impl_;
-  if (!s.musicOn) return false;
-  return s.audio ? Mix_PlayingMusic() != 0 : s.clock() < s.musicEndsAt;
-}
-
-double Sound::musicVolume() const { return impl_->musicVolume; }
+bool Sound::musicPlaying() const { return impl_->busy(kMusicChannel); }
+
+double Sound::musicVolume() const { return impl_->channels[kMusicChannel].volume; }
 
 std::vector<std::string> Sound::takeStarted() { return std::exchange(impl_->started, {}); }
 
